Cancelling a minimal-mode comparison of large texts takes hold late. While the lines are being numbered under the delimiter method, or while moved lines are being paired, a stop request goes unnoticed until that whole stage is done, so the user waits for work that is then thrown away. Both of these per-line passes should give up soon after a stop is requested, with the matching returning false as it does today. If the pairing is cut short, the progress value 80 is not reported. A run that is not stopped must give the same keys, alignment, moved lines and progress as now.

MatchMinimal takes a stop token and is meant to return false on a stop request, but it looks at the token itself only between stages. It calls MinimalKeys, and the check comes on the next line, after the numbering is complete. Near the end it calls FindMovedLines, reports 80, and checks the token in the return statement. The comment there says outright that FindMovedLines does not look at the token.

The cost of this depends on the number of lines. Under the delimiter method, MinimalKeys builds a DelimitedKey for each line whose FirstForm is KeyForm::None and looks it up in a map, which means string work for each such line of both texts. FindMovedLines walks the lines of DocB to fill onlyB, and then the lines of DocA to take partners from it. On texts with very many lines these are real passes, and a user who cancels during one waits for a result that the caller discards. The caller in the compare code passes its stop token and progress callback in and tests the returned bool, so returning earlier needs nothing new from it.

The obvious remedy would be a stop parameter on MinimalKeys and FindMovedLines. Both are declared in the header, though, and MinimalKeys returns the key count, so it has no natural way to say that it was interrupted. I prefer to leave both signatures alone and move the two bodies into the unnamed namespace as NumberLines and PairMovedLines, which take the token and return a bool. That is the same convention AlignHistogram and AlignMyers already follow.

The public functions then become thin wrappers that pass an empty token. A default-constructed std::stop_token never reports a request, so the wrapped functions always run to the end. MinimalKeys still returns the full count and FindMovedLines still fills both moved vectors. Anyone who calls them directly gets what they get today, and there is only one copy of each algorithm to maintain.

Asking the token at every line would work, but it puts an atomic read into loops that sometimes do almost nothing, such as skipping a line that already has a partner. I use a small helper, StopAtLine, which asks only when the line index is a multiple of kStopCheckLines, set to 1024. Index 0 is such a multiple, so each pass also checks before its first line. The bound is in lines and not in bytes, so a stretch of extremely long lines still takes longer between two looks. I accept that, because lines are what these loops count.

Building LineKeys is a part I cannot interrupt from here, since its constructor takes only the two texts and the options. NumberLines therefore checks the token directly after that construction, before it copies any numbers. It also ends with a check of its own, so a stop that arrives during the copying is still noticed before MatchMinimal reports 10. That keeps the guarantee the separate check after MinimalKeys gives now.

Take the delimiter method with a DocA of 1,000,000 lines that all need a delimited key, and a stop that arrives while index 500,000 is being handled. Today the loop finishes the remaining lines of DocA, then handles every line of DocB, and only then does MatchMinimal return false. With the periodic check, the loop returns at index 500,736, the next multiple of 1024, and DocB is never started. The answer is false in both cases, and only the wasted work differs.

The second example is small enough for a test. Let the progress callback request a stop when it receives 75, with at least one line in DocB. Today the pairing runs in full, 80 is reported, and then the result is false. Afterwards, PairMovedLines sees the request at index 0 of DocB and returns false, so MatchMinimal returns before report(80). This is the one difference a caller can notice besides the time and the moved lines left in match. I think it is right, because 80 should mean that the pairing finished.

A few edges remain around the end of the function. If DocB has no lines, the first loop has no index at which to look, onlyB is empty, and PairMovedLines returns true. A stop can also come after the last multiple of 1024, or from the callback that receives 80. So the final return statement keeps its check of the token, and its comment has to change, because the pairing now does look at the token.

An interrupted pass leaves partial data. The key vectors are locals of MatchMinimal and vanish with it. The moved vectors live in match, so after a stop they may hold only some of the pairs, with kNoLine elsewhere. They are still sized to the alignment before the first check, so nothing is left with the wrong length. The result is false, so a caller has no reason to read them, and I state the incomplete result in the comments on both helpers.

For a run that is never stopped, the checks only read the token. The order in which lines reach the delimited map is unchanged, so new keys still continue from KeyCount in the same sequence. The pairing still takes the DocB lines of a key from the top down. The comment at the top of the file names MinimalKeys and FindMovedLines as the stages and says that stop checks sit between them, so it needs to describe the new arrangement.

Tests should pin three things. A stop requested at 75 with a non-empty DocB must give false without a later 80. A token stopped before the call must give false without any progress value at all, which holds today and should stay so. Finally, MinimalKeys and FindMovedLines called directly on texts of more than 1024 lines should give complete results, so that the periodic check is crossed at least once with an empty token. A test that stops from another thread in the middle of the numbering would depend on timing, so I would leave it out.

@@ -1,9 +1,11 @@
 /*
  * Numbers the lines of both texts by how the options compare them, aligns the numbers with the
  * histogram search and, when it set anchors, also with the Myers search, keeping whichever
- * alignment changes fewer lines, then pairs unmatched lines of equal key as moved. MinimalKeys
- * feeds both searches and FindMovedLines, and FindMovedLines needs the finished alignment, so the
- * stages run in that order with stop checks between them.
+ * alignment changes fewer lines, then pairs unmatched lines of equal key as moved. NumberLines
+ * feeds both searches and PairMovedLines, and PairMovedLines needs the finished alignment, so the
+ * stages run in that order with stop checks between them. These two also look at the stop token
+ * every kStopCheckLines lines; MinimalKeys and FindMovedLines run them with a token that never
+ * stops.
  */
 #include "engine/compare/minimal_alignment.h"
 
@@ -57,17 +59,31 @@
     return line.empty() || line[0] == '\r' || line[0] == '\n';
 }
 
-}  // namespace
+// Lines a pass handles between two looks at the stop token: few enough that a stop takes hold
+// soon, many enough that looking costs little beside the work on the lines.
+constexpr std::size_t kStopCheckLines = 1024;
 
-int MinimalKeys(const Text& a, const Text& b, const CompareOptions& options, std::vector<std::int32_t>& keysA,
-                std::vector<std::int32_t>& keysB)
+// True when a pass that has reached this line should give up. The token is asked only at every
+// kStopCheckLines-th line, the first included.
+bool StopAtLine(std::size_t line, const std::stop_token& stop)
+{
+    return line % kStopCheckLines == 0 && stop.stop_requested();
+}
+
+// Numbers the lines for MinimalKeys and sets keyCount to the number of distinct keys. Returns
+// false when a stop was requested; the keys and keyCount are then incomplete.
+bool NumberLines(const Text& a, const Text& b, const CompareOptions& options, const std::stop_token& stop,
+                 std::vector<std::int32_t>& keysA, std::vector<std::int32_t>& keysB, int& keyCount)
 {
     const LineKeys keys(a, b, options);
+    // LineKeys does not take the stop token, so a stop that arrives while it is built is caught
+    // here.
+    if (stop.stop_requested()) return false;
     // With line ends ignored every line is compared by its content, whichever side it is on.
     const KeyForm form = options.ignoreNewline ? KeyForm::Content : KeyForm::Whole;
     const Text* texts[2] = {&a, &b};
     std::vector<std::int32_t>* out[2] = {&keysA, &keysB};
-    int keyCount = keys.KeyCount();
+    keyCount = keys.KeyCount();
     std::unordered_map<std::string, std::int32_t> delimited;
     for (int side = 0; side < 2; ++side) {
         const int n = texts[side]->count();
@@ -75,6 +91,7 @@
         out[side]->assign(numbers, numbers + n);
         if (options.method != 1) continue;
         for (int i = 0; i < n; ++i) {
+            if (StopAtLine(static_cast<std::size_t>(i), stop)) return false;
             if (keys.FirstForm(side, i) != KeyForm::None) continue;
             // The map is shared by both sides, so equal delimited keys in DocA and DocB get one
             // number; new numbers continue from KeyCount, so with KeyCount 5 the first new key is
@@ -84,10 +101,13 @@
             (*out[side])[static_cast<std::size_t>(i)] = it->second;
         }
     }
-    return keyCount;
+    return !stop.stop_requested();
 }
 
-void FindMovedLines(const KeySequences& keys, const Text& a, const Text& b, MinimalMatch& match)
+// Pairs the moved lines for FindMovedLines. Returns false when it gave up on a stop request; the
+// moved lines in match are then incomplete.
+bool PairMovedLines(const KeySequences& keys, const Text& a, const Text& b, MinimalMatch& match,
+                    const std::stop_token& stop)
 {
     const LineAlignment& alignment = match.alignment;
     match.movedA.assign(alignment.partnerA.size(), kNoLine);
@@ -97,12 +117,14 @@
     // Lines go in ascending order, so each key's list is sorted and pairing takes DocB lines from
     // the top down.
     for (std::size_t y = 0; y < alignment.partnerB.size(); ++y) {
+        if (StopAtLine(y, stop)) return false;
         if (alignment.partnerB[y] == kNoLine && !IsEmptyLine(b.text(static_cast<int>(y))))
             onlyB[keys.b[y]].push_back(static_cast<std::int32_t>(y));
     }
-    if (onlyB.empty()) return;
+    if (onlyB.empty()) return true;
     std::unordered_map<std::int32_t, std::size_t> taken;
     for (std::size_t x = 0; x < alignment.partnerA.size(); ++x) {
+        if (StopAtLine(x, stop)) return false;
         if (alignment.partnerA[x] != kNoLine || IsEmptyLine(a.text(static_cast<int>(x)))) continue;
         const auto lines = onlyB.find(keys.a[x]);
         if (lines == onlyB.end()) continue;
@@ -112,6 +134,23 @@
         match.movedA[x] = y;
         match.movedB[static_cast<std::size_t>(y)] = static_cast<std::int32_t>(x);
     }
+    return true;
+}
+
+}  // namespace
+
+int MinimalKeys(const Text& a, const Text& b, const CompareOptions& options, std::vector<std::int32_t>& keysA,
+                std::vector<std::int32_t>& keysB)
+{
+    int keyCount = 0;
+    // An empty token never asks for a stop, so the numbering always completes.
+    NumberLines(a, b, options, {}, keysA, keysB, keyCount);
+    return keyCount;
+}
+
+void FindMovedLines(const KeySequences& keys, const Text& a, const Text& b, MinimalMatch& match)
+{
+    PairMovedLines(keys, a, b, match, {});
 }
 
 bool MatchMinimal(const Text& a, const Text& b, const CompareOptions& options, const std::stop_token& stop,
@@ -121,8 +160,8 @@
         if (progress) progress(value);
     };
     std::vector<std::int32_t> keysA, keysB;
-    const int keyCount = MinimalKeys(a, b, options, keysA, keysB);
-    if (stop.stop_requested()) return false;
+    int keyCount = 0;
+    if (!NumberLines(a, b, options, stop, keysA, keysB, keyCount)) return false;
     report(10);
     const KeySequences keys{keysA, keysB};
     const int nA = a.count();
@@ -140,10 +179,10 @@
         if (shortest.ChangedLines() < match.alignment.ChangedLines()) match.alignment = std::move(shortest);
     }
     report(75);
-    FindMovedLines(keys, a, b, match);
+    if (!PairMovedLines(keys, a, b, match, stop)) return false;
     report(80);
-    // FindMovedLines does not look at the stop token, so a stop that arrives during it is caught
-    // here.
+    // PairMovedLines looks at the stop token only now and then, so a stop that arrives after its
+    // last look is caught here.
     return !stop.stop_requested();
 }
 
